When a view's parent is a host's own widget, an unusable answer to "pActive" or "setActive" silently becomes false or a null object. The host's author then sees an inactive view or a missing current object, with no hint of the cause. Such answers should be traceable in a logging category "tarvonix.vista", silent by default, naming the view, the host, the member and the answer. Results must stay the same.

When `frame` is null, `framePActive` and `frameSetActive` both go through `llamarPorNombre` and convert the returned `QVariant` on the spot. `toBool()` turns an invalid variant into false, and `value<ObjetoPtr>()` turns anything that is not an `ObjetoPtr` into a null pointer. The comments there describe both outcomes as intended, so the conversions are not the bug. The trouble is that the original answer is lost at that point. A host author whose `pActive` returns nothing cannot tell that case from a frame that is really inactive.

The right moment to report is between the call and the conversion, while the variant still exists. I put that step in a helper, `preguntarAlPadre`, which takes the expected `QMetaType`, checks it with `canConvert` and hands the variant back untouched. Putting the check inside `llamarPorNombre` is less suitable, because that function also serves `Resize`, whose contract in `IFrameX` returns void. An empty answer is correct there, and a check without an expected type would report it wrongly. Throwing an `Error` is not an option either, because hosts that rely on the quiet fallback today would start to fail.

Take a host whose `pActive` answers an invalid variant. The present line gives false and leaves no trace. The new one also gives false, but with debug output enabled it writes a message with the view, `pActive`, the host, the invalid variant and the expected type `bool`. If `setActive` answers the string "D12", the result is a null `ObjetoPtr` before and after, and the message now shows that string. A host that answers a real false, or a null `ObjetoPtr`, gives a value of the right type, so no message appears. A string answer to `pActive` also passes, because `QString` converts to bool.

The messages use debug level in a category whose default threshold is `QtInfoMsg`. `framePActive` is probably asked on every mouse move with the left button held, so a warning that is on by default would flood the output of a host that works acceptably today. The rule `tarvonix.vista.debug=true` turns the messages on when someone is investigating. `setActive` also runs host code, which may close the frame and destroy the view with it. The helper therefore holds both widgets in `QPointer`, so the message prints a null widget instead of reading a deleted one. If `LateBinding::call` throws, which is probably what happens when the member is missing altogether, the exception passes through the helper as it does now and no message is written.

A test should enable the category with a filter rule and use a plain host widget. It should pin down that an invalid `pActive` answer and a wrongly typed `setActive` answer each produce a message, while the converted results remain false and null. It should also check that a genuine false and a null `ObjetoPtr` produce no message, and that the category is silent without the rule.

@@ -18,6 +18,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +51,26 @@
 {
     // Goes through LateBinding::call with the member's name; most frame queries pass no arguments.
     return LateBinding::call(padre, QLatin1String(miembro), argumentos);
+}
+
+// Silent by default, because a view may ask its host on every mouse move. The logging rule
+// "tarvonix.vista.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVista, "tarvonix.vista", QtInfoMsg)
+
+// Asks the view's parent by name for a value of type esperado and logs an answer that cannot be
+// converted to it. The answer is returned as it came; the caller converts it.
+QVariant preguntarAlPadre(QWidget *vista, const char *miembro, QMetaType esperado,
+                          const QVariantList &argumentos = {})
+{
+    // The host's own code runs in the call and may destroy both widgets.
+    const QPointer<QWidget> vivo(vista);
+    const QPointer<QWidget> padre(vista->parentWidget());
+    const QVariant respuesta = llamarPorNombre(padre.data(), miembro, argumentos);
+    if (!respuesta.canConvert(esperado)) {
+        qCDebug(lcVista) << vivo.data() << "asked for" << miembro << "of" << padre.data()
+                         << "and got" << respuesta << "instead of" << esperado.name();
+    }
+    return respuesta;
 }
 
 } // namespace
@@ -221,16 +242,18 @@
 bool VistaXPrivate::framePActive()
 {
     // An invalid answer from the host converts to false, so a parent without pActive counts as
-    // inactive.
-    return frame ? frame->pActive() : llamarPorNombre(q->parentWidget(), "pActive").toBool();
+    // inactive; the category lcVista tells that answer from a real false.
+    return frame ? frame->pActive() : preguntarAlPadre(q, "pActive", QMetaType::fromType<bool>()).toBool();
 }
 
 ObjetoPtr VistaXPrivate::frameSetActive(const ObjetoPtr &objeto)
 {
     if (frame)
         return frame->setActive(objeto);
-    // value<ObjetoPtr>() gives a null pointer when the host answers nothing or something else.
-    return llamarPorNombre(q->parentWidget(), "setActive", { QVariant::fromValue(objeto) })
+    // value<ObjetoPtr>() gives a null pointer when the host answers nothing or something else;
+    // the category lcVista shows what it answered.
+    return preguntarAlPadre(q, "setActive", QMetaType::fromType<ObjetoPtr>(),
+                            { QVariant::fromValue(objeto) })
         .value<ObjetoPtr>();
 }
 
